The watch progress tests never check that what gets recorded during a session is still there when the program is opened again. The lookups after a recording are answered from the map in memory, so an entry that never reaches the file, or a removed title that comes back from it, could go unnoticed. Please extend the tests to cover a restart for stored and refused positions, moved, removed and finished titles, keys with characters that JSON escapes, the continue-watching list and the periodic save. Losing the resume point between sessions is the failure users would mind most.

Watch progress matters mainly across sessions. The user stops a film, closes the program, and expects to resume later. The header describes one process-wide map, loaded on first use from the data folder and written back whole after a change. A check made right after a recording is therefore answered by the map in memory and says nothing about the file.

The fixture already has both pieces needed to do better. Its `file()` helper returns the raw bytes, and `TearDown` calls `forget_progress_map_for_tests()`, which makes the next operation read the file again. That call serves there to isolate one test from the next. Nothing in the fixture offers it as a step inside a test, meaning that the program closes and opens again on the same data folder.

I add that step as `restart_program()` next to `file()`. It only calls `forget_progress_map_for_tests()`, but the name tells the reader why the map is dropped at that point. It deliberately leaves the data folder alone, because the file has to be the only thing carried over. The pinned clock and the scripted player also stay as they are, since neither is part of what is being restored.

Comparing more file bytes would be an alternative, but it fits this need less well. An exact text shows what the writer produced, not that the reader accepts it and gives the same entry back. It would also tie each new case to number formatting and to the order of keys in an unordered map. Going through the public lookups after a restart exercises writer, file and reader together and leaves the format out of it.

In the threshold loop, `got` already holds the answer from memory for each row. After the existing checks I restart and expect `progress_of_title("t")` to equal `got`. The comparison is between optionals, so it covers both outcomes: a stored row must come back with the same pair, and a refused row must still have no entry. The existing expectations stay exactly as they are, so a wrong threshold is still reported separately from a lost write.

A new test covers a session with several titles. Five entries start at 100 of 600 s. One is left alone, one moves to 200.25 s, one falls back to 10 s, one reaches 500 s, and one is finished through `save_progress_now`. The header sets the minimum position at 60 s and the end margin at 120 s, so for a 600 s title the last stored position is 480 s. Both 10 and 500 must therefore remove their entries, and two titles should remain after the restart.

Consider the moved title under a writer that failed to save replacements. With only an in-memory lookup, the answer after the second recording is 200.25 and the test passes, although the file still says 100. With the restart, the lookup reads the file, gets 100, and the check against 200.25 fails. The removed titles work the other way round: a removal made only in memory would bring them back and make the list longer than two.

The same test also checks that reading back does not itself write. I take `progress_generation()` after the restart and before the first lookup, then compare it once the list has been loaded. Taking it after the restart matters, because the check then covers the load alone and assumes nothing about what forgetting the map does to the counter.

Keys deserve their own test because they come from titles, and a title can hold quotes, backslashes or accents. If the writer and the reader disagreed on one escape, the entry would come back under another key, or the strict reader would refuse the whole file and take every other title with it. I record seven keys in one map, including a newline, a tab and a control character, each at a different position from 70 s on. The distinct positions reveal two keys whose entries get swapped, and the list size reveals extra or merged ones.

For the continue-watching list, the present checks look at entries that are still in memory. The header promises byte order of the keys, and a map rebuilt from the file may well iterate differently from one filled by recordings. So I restart and compare the second list with the first, entry by entry. The third one, for instance, must still be "b · T1 E2" at 300 of 2400 s. I compare the three fields one by one because `ContinueWatchingEntry` declares no equality operator.

The tick needs the restart as well, because it decides how much of a session can be lost. A forced tick saves 100 s. After another 12.5 s an unforced tick at 112.5 s is still inside the 15 s interval, so a restart must find 100. At exactly 15 s the tick saves 115 s, and a restart finds that. A forced tick at 118 s must then save without any wait. Finally, a forced tick at 20 s falls under the first minute, and the removed entry must stay gone. No resume seek is marked in this test, so the position counts as usual.

These checks rest on documented behaviour: number texts that round-trip exactly, a write after every change, and a load on first use. The exact comparisons of doubles are safe for the first reason, and 200.25 and 112.5 are exact in binary anyway. I leave out a recording that repeats identical values, since it adds nothing to the question of what a restart finds. No production code has to change, and the comment at the top of the tests now mentions what a restart reads back.

@@ -1,5 +1,6 @@
 // Watch progress: thresholds, the file's exact bytes, the strict reader, resume texts,
-// the continue-watching order and the tick with a pinned clock and a scripted player.
+// the continue-watching order, what a restart reads back, and the tick with a pinned clock and a
+// scripted player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   // from this folder reaches the next test.
   void TearDown() override { forget_progress_map_for_tests(); }
   std::string file() const { return apoio::read_all(progress_file_path()); }
+  // What closing and opening the program does to the map: the memory is dropped and the file stays,
+  // so the next access sees only what was really written.
+  void restart_program() { forget_progress_map_for_tests(); }
 
   apoio::DataFolderScope data_;
 };
@@ -58,6 +62,8 @@
     if (got && c.stored) {
       EXPECT_EQ(*got, std::make_pair(c.position, c.duration)) << c.why;
     }
+    restart_program();
+    EXPECT_EQ(progress_of_title("t"), got) << c.why << " (after a restart)";
   }
 }
 
@@ -128,6 +134,42 @@
   auto back = parse_progress_file(serialize_progress_map(map));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, map);
+}
+
+// Every change of the session must be in the file and not only in memory: a later position replaces
+// the earlier one, and a title removed by a threshold or by its end does not come back.
+TEST_F(Progress, ARestartFindsTheLastStateOfEachTitle) {
+  for (const char* key : {"kept", "moved", "rewound", "nearly over", "ended"}) {
+    EXPECT_TRUE(record_watch_position(key, 100, 600)) << key;
+  }
+  EXPECT_TRUE(record_watch_position("moved", 200.25, 600));
+  EXPECT_TRUE(record_watch_position("rewound", 10, 600));
+  EXPECT_TRUE(record_watch_position("nearly over", 500, 600));
+  save_progress_now("ended");
+
+  restart_program();
+  uint64_t g = progress_generation();
+  EXPECT_EQ(continue_watching_list().size(), 2u);
+  EXPECT_EQ(progress_of_title("kept"), std::make_pair(100.0, 600.0));
+  EXPECT_EQ(progress_of_title("moved"), std::make_pair(200.25, 600.0));
+  EXPECT_EQ(progress_generation(), g) << "reading the file back writes nothing";
+}
+
+// Each key gets its own position, so two entries that were swapped would show.
+TEST_F(Progress, KeysWithEscapedCharactersSurviveARestart) {
+  const std::string keys[] = {
+      "a \"b\"", "a\\b", "a\nb", "a\tb", "\x01", "ação", "b · T1 E2",
+  };
+  double position = 70;
+  for (const auto& key : keys) record_watch_position(key, position++, 0);
+
+  restart_program();
+  EXPECT_EQ(continue_watching_list().size(), std::size(keys));
+  position = 70;
+  for (const auto& key : keys) {
+    EXPECT_EQ(progress_of_title(key), std::make_pair(position, 0.0)) << key;
+    ++position;
+  }
 }
 
 // Parsing is all or nothing: the truncated row holds a complete entry for "a", yet nothing of it
@@ -226,6 +268,16 @@
   EXPECT_EQ(list[2].key, "b · T1 E2");
   EXPECT_EQ(list[2].position, 300);
   EXPECT_EQ(list[2].duration, 2400);
+
+  // The order depends on the keys alone, so a map read from the file gives the same list.
+  restart_program();
+  auto again = continue_watching_list();
+  ASSERT_EQ(again.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i].key, list[i].key);
+    EXPECT_EQ(again[i].position, list[i].position) << list[i].key;
+    EXPECT_EQ(again[i].duration, list[i].duration) << list[i].key;
+  }
 }
 
 // The tick on a playback state with a started title on a scripted player.
@@ -312,6 +364,31 @@
   EXPECT_EQ(progress_of_title("Filme"), std::make_pair(100.0, 0.0));
 }
 
+// A restart resumes from the last tick that saved, so at most one interval is lost, and nothing
+// when a forced tick came last.
+TEST_F(ProgressTick, ARestartFindsTheLastTickThatSaved) {
+  at(100);
+  tick(true);
+  clock_.advance(12500ms);
+  at(112.5);
+  tick();
+  restart_program();
+  EXPECT_EQ(saved(), 100.0) << "12.5 s after the last save";
+  clock_.advance(2500ms);
+  at(115);
+  tick();
+  restart_program();
+  EXPECT_EQ(saved(), 115.0) << "15 s";
+  at(118);
+  tick(true);
+  restart_program();
+  EXPECT_EQ(saved(), 118.0) << "a forced tick is in the file at once";
+  at(20);
+  tick(true);
+  restart_program();
+  EXPECT_FALSE(saved()) << "back in the first minute: the entry is gone from the file too";
+}
+
 // While a resume seek is pending the player still reports positions near the start. Recorded
 // normally, 0.5 s and 4 s would fall under the one-minute rule and delete the entry at 70 s. From
 // 65 s, five below the target, the mark is cleared and positions are stored again.
